Start in the convert window does not check whether a clip's source file is one of the files the run itself writes in the working folder. A source called VOB_1.mpg there, or Title.vob when converting existing VOB files, can be deleted or overwritten, and the user loses the recording. Start should refuse such a run before it touches anything, and name the file.

Start assigns the output names with the fixed prefix VOB and goes straight to BeginRun. From those names ClipFileNames derives three paths per clip in the working folder: for a DVD these are VOB_1.vob, VOB_1.mpg and VOB_1.ac3 for the first clip. Nothing between AssignOutputNames and BeginRun compares these paths with the clips' own FileName. The encoder set-up deletes stream files it finds under a clip's names, because it takes them for remains of an earlier run, and the multiplexer then writes the output. A project that uses a file from the working folder as its source can therefore destroy that source.

The check belongs right after AssignOutputNames, because the real output names are known there and BeginRun has not yet changed the window or set the run going. Checking each clip inside the loop would be too late: the first clip's set-up can delete the source of the third. Giving the outputs other names would also avoid the collision, but it would change file names that users expect. A refusal with a message box follows the way Start already reports a working folder it cannot create. The clips keep the output names just assigned, which is harmless because the next Start assigns them again.

The set of endangered files depends on the mode. With VobInput set, no clip is encoded, so a source called VOB_1.vob in the working folder is a legitimate input and must still be accepted. That mode writes the main menu's still and the menu with its buttons, so the paths to test are those from MainMenuStillPath and MainMenuVobPath. Otherwise they are the output, video and audio paths of every loaded clip. All sources are compared with all of these paths, since the collision need not be between a clip and its own output.

I compare canonical paths, so a source reached through a symbolic link or a differently spelled folder is still recognised. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not count as the same one. A source with an empty canonical path is therefore skipped, and a missing source is left to whatever the run does with it today. Comparing QFileInfo objects directly is less clear on that point.

Take a DVD project with the working folder /work/ and the single source /work/VOB_1.mpg. At present Start calls BeginRun and the source is removed as a stale stream; with the check, a box names /work/VOB_1.mpg and Start returns. With the source /home/a.mpg the comparison finds nothing and BeginRun follows as before. A test should pin down both cases, a second clip whose source carries the first clip's stream name, and the VobInput mode, where /work/Title.vob is refused and /work/VOB_1.vob is accepted.

@@ -20,6 +20,20 @@
 // The paths here are QString while the file helpers take std::string, so each path is converted on
 // the way in.
 bool Exists(const QString& path) { return FileExists(path.toStdString()); }
+
+// The first clip whose source is one of the paths; null when there is none. Both sides are compared
+// as the file system resolves them. A missing file resolves to an empty path and matches nothing.
+const TKR_MovieImage* ClipWithSourceAmong(const QStringList& paths) {
+  QStringList resolved;
+  for (const QString& path : paths) resolved << QFileInfo(path).canonicalFilePath();
+  for (int i = 0; i < MyMovieImage.Count(); ++i) {
+    const TKR_MovieImage* clip = MyMovieImage[i];
+    if (clip == nullptr) continue;
+    const QString source = QFileInfo(clip->FileName).canonicalFilePath();
+    if (!source.isEmpty() && resolved.contains(source)) return clip;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +80,24 @@
   // The output names must be settled before the first step, since ClipFileNames derives the stream
   // and output paths of each clip from them.
   AssignOutputNames("VOB", Disc());
+  // The run deletes or overwrites these files, so none of them may be a clip's source. Over VOB
+  // files no clip is encoded and only the menu's files are written.
+  QStringList written;
+  if (VobInput) {
+    written << MainMenuStillPath(s_WorkFolderPath) << MainMenuVobPath(s_WorkFolderPath);
+  } else {
+    for (int i = 0; i < ClipCount; ++i)
+      if (const TKR_MovieImage* clip = ClipAt(i)) {
+        const ClipFiles files = ClipFileNames(s_WorkFolderPath, clip->OutputName, Disc());
+        written << files.Output << files.Video << files.Audio;
+      }
+  }
+  if (const TKR_MovieImage* clip = ClipWithSourceAmong(written)) {
+    MessageDlg("The source file " + clip->FileName +
+                   " would be overwritten. Please choose another working folder.",
+               TMsgDlgType::mtError, mbOK);
+    return;
+  }
   BeginRun();
   if (VobInput) {
     // EncodeMenuStill only reports its failure, so ending the run is left to this caller. On
